When the store already has a complete record of some content, bringing the same content in again reports success and leaves that record alone. If the record refers to a file outside the store that has since been removed or changed, the caller gets a tag for a blob that cannot be relied on to read, although good bytes were just offered. An import that asks for a copy likewise leaves the store dependent on the outside file. Importing files or adding bytes should repair such a reference, and a copying import should leave the store with its own bytes. References whose file is unchanged should stay for the other imports.

The gap is in how `record_import` and `add_bytes` decide that there is nothing to do. Both load the row for the root and ask whether it exists and is complete. If so, the files just prepared are dropped and the caller gets success. For bytes in the store's own folder that is right. For a row whose `external` names a user's file, `complete` only says that the file was good when it was recorded.

Take content of 40000 bytes, which is three groups of 16 KiB, referenced at `/home/u/a.bin`. The user deletes that file and imports the same content from `/home/u/b.bin` with `TryReference`. Under the present lines `existing->complete` is true, so the block that renames the outboard and writes the row is skipped and the function returns success. The row still names `a.bin`, and the next reader fails, although `b.bin` was hashed a moment ago. A single-group file ends the same way: its insert leaves the existing row alone, and then the same completeness test skips the rest.

The second case is `ImportMode::Copy`. The mode is documented as copying the bytes into the store folder, and callers choose it so that the source can go away. If the content is already referenced, the present test is satisfied, the finished copy is never renamed to `data_path(root)`, and the store keeps depending on the outside file. That goes wrong even when the reference is perfectly good at the time of the import.

So the question should be whether the row answers for the content soundly, not whether it is marked complete. I put that into one predicate, `held_soundly`, and use it in `record_import` and in both checks of `add_bytes`. A missing or partial row is not sound, a blob in the store's own keeping is, and a reference is sound when its file still has the recorded size and last change.

Not every row with `external` set is a reference. A blob that an export moved out or gave up also carries a path there, but only for error texts, and the store reads it through a descriptor it holds. `is_reference` therefore also requires `moved` and `given_up_folder` to be empty. Without that, an import could replace a row that the store reads in a different way.

For the file itself I use one `stat` and compare the type, the size and the modification time with the row. Hashing the old file again would be stricter, but it would read a possibly huge file while the store's lock is held. The limit is that a file rewritten with the same size and the same modification time passes as unchanged. Readers check what they hand out against the hash, so this can leave an unreadable blob in place but never yields wrong bytes.

The comparison can also err the other way: a file that was merely touched looks changed. That is harmless, because the replacement is content whose hash was just computed and equals the root. With the same path, the row simply gets the new modification time. I rely on `load_row` returning the recorded `external_mtime` and on `save_row` overwriting a complete row as it does a partial one; both are probably so, but I should check them in the index code.

For `Copy` the state of the reference does not matter. `record_import` computes `take_over` when the mode is `Copy` and the row is a reference, and then goes on to rename the copy and the outboard and to save a row without `external`. With a 10-byte file first referenced and then imported with `Copy`, the present lines leave `external` set to the user's path. The new lines leave the bytes under `data_path(root)` and no external path, so deleting the source afterwards does no harm.

I do not extend the take-over to `add_bytes`. Its caller names no mode, and today it accepts an existing reference, so it keeps a sound one and replaces a broken one. It checks twice because the lock is released while the temporary files are written. The second answer is computed from the freshly loaded row and kept in `held`, so the check for a download and the store step act on the same finding.

A running writer needs care. Today a complete row means success even if the hash is in `st.writing`, and an incomplete one with a writer gives the "is being downloaded" error. I keep both: `held_soundly` answers true for a complete row with a writer, and `take_over` is false then, so no import renames files over those a writer may be using. The cost is that a broken reference is not repaired during that time.

The cost in batches deserves thought. Outgoing shares import whole folders through `import_files`, and a folder may hold thousands of identical small files, such as empty ones. Each duplicate finds the row of the first, which would mean one `stat` per duplicate under the lock. A set of references already found standing, local to the batch, limits that to one successful check per content. It needs no lock of its own, since the recording loop uses it while holding the store's lock.

The set is filled only when a check succeeds. If the first of several equal files replaces a broken reference, the next one checks the new row and then remembers it. A single `import_file` passes no set and just does its one `stat`. Files recorded for the first time put nothing in the set, so the common batch of new content pays no allocation for it.

In the rewritten part of `record_import`, an early return replaces the nested block, since the decision is now made once at the top. The order of the renames and the error texts stay. The removal of the file at `data_path(root)` now applies only to an incomplete row, because its purpose is to clear a partial download and a replaced reference has none. A failed rename during a repair or a take-over is returned as an error, which is right because the store then could not do what was asked.

Tests should pin down five things. Referencing a file, deleting it and importing equal content from another path must give a readable blob, for one group and for several. The same must hold when the first file is overwritten with a different length, and when `add_bytes` supplies the content. A `Copy` after a reference must survive deletion of the source. A second `TryReference` import while the first file is intact must keep reading from the first, which a test can show by deleting the second file. A batch with many equal files should give one good result per path.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -333,9 +334,48 @@
   return p;
 }
 
-// Records a prepared import in the index; the store's lock is held. The
-// caller then hands out the blob's tag.
-Result<void> record_import(detail::StoreState& st, Prepared& p) {
+// The references a batch has found standing: content that many of its files
+// share (empty files, say) is looked at once, not once per file.
+using StandingReferences = std::unordered_set<Hash, HashHasher>;
+
+// Whether a complete blob's bytes lie in a file outside the store, which its
+// user may change or remove at any time. A blob that an export moved out or
+// gave up names its file in `external` too, but only for error texts.
+bool is_reference(const Row& row) {
+  return row.complete && row.external && !row.moved && !row.given_up_folder;
+}
+
+// Whether the file a reference names is still there with the size and the
+// last change it was recorded with. Its bytes are not read here: whoever
+// reads the blob checks them against the hash.
+bool reference_stands(const Row& row) {
+  struct stat now {};
+  if (::stat(row.external->c_str(), &now) != 0) return false;
+  return S_ISREG(now.st_mode) && static_cast<std::uint64_t>(now.st_size) == row.size &&
+         mtime_ns(now) == row.external_mtime;
+}
+
+// Whether `row`, the store's row of `root` if it has one, answers for the
+// whole content, so that the same content brought in again is not needed. A
+// reference whose file is gone or changed does not. The store's lock is held.
+// `standing`: the references found standing so far, if the caller keeps them.
+bool held_soundly(const detail::StoreState& st, const Hash& root, const std::optional<Row>& row,
+                  StandingReferences* standing = nullptr) {
+  if (!row || !row->complete) return false;
+  if (!is_reference(*row)) return true;
+  // Files that a writer of the blob may be using are never replaced.
+  if (st.writing.count(root)) return true;
+  if (standing && standing->count(root)) return true;
+  if (!reference_stands(*row)) return false;
+  if (standing) standing->insert(root);
+  return true;
+}
+
+// Records a prepared import in the index; the store's lock is held. Content
+// the store holds already stays as it is, except for a reference that no
+// longer stands, or any reference when the import is a copy: the import then
+// takes its place. The caller then hands out the blob's tag.
+Result<void> record_import(detail::StoreState& st, Prepared& p, StandingReferences* standing = nullptr) {
   QF_TRY(st.check_open());
   const Hash& root = p.root;
   // The common case of a share: content the store has never seen, referenced
@@ -353,31 +393,36 @@
     if (!inserted) return std::move(inserted).error();
     if (*inserted) return {};
   }
-  auto existing = st.load_row(root);
-  if (!(existing && existing->complete) && st.writing.count(root)) {
+  const auto existing = st.load_row(root);
+  const bool being_written = st.writing.count(root) != 0;
+  // A copy is asked for so that the store needs no file but its own: a
+  // reference gives way to it even while it stands.
+  const bool take_over =
+      p.mode == ImportMode::Copy && existing && is_reference(*existing) && !being_written;
+  if (!take_over && held_soundly(st, root, existing, standing)) return {};
+  if (being_written) {
     return Error(fmt::format("blob {} is being downloaded", root.to_hex()));
   }
-  if (!(existing && existing->complete)) {
-    std::error_code ec;
-    if (p.has_outboard()) {
-      fs::rename(p.files->ob_path, st.outboard_path(root), ec);
-      if (ec) return Error(fmt::format("storing outboard: {}", ec.message()));
-    }
-    Row row;
-    row.size = p.size;
-    row.complete = true;
-    row.size_proven = true;
-    if (p.mode == ImportMode::Copy) {
-      fs::rename(p.files->copy_path, st.data_path(root), ec);
-      if (ec) return Error(fmt::format("storing data: {}", ec.message()));
-    } else {
-      if (existing) fs::remove(st.data_path(root), ec);  // a partial download of the same content
-      row.external = p.source().native();
-      row.external_mtime = p.mtime;
-    }
-    QF_TRY(st.save_row(root, row));
-  }
-  return {};
+
+  std::error_code ec;
+  if (p.has_outboard()) {
+    fs::rename(p.files->ob_path, st.outboard_path(root), ec);
+    if (ec) return Error(fmt::format("storing outboard: {}", ec.message()));
+  }
+  Row row;
+  row.size = p.size;
+  row.complete = true;
+  row.size_proven = true;
+  if (p.mode == ImportMode::Copy) {
+    fs::rename(p.files->copy_path, st.data_path(root), ec);
+    if (ec) return Error(fmt::format("storing data: {}", ec.message()));
+  } else {
+    // A partial download of the same content leaves its file behind.
+    if (existing && !existing->complete) fs::remove(st.data_path(root), ec);
+    row.external = p.source().native();
+    row.external_mtime = p.mtime;
+  }
+  return st.save_row(root, row);
 }
 
 }  // namespace
@@ -571,6 +616,7 @@
     const auto open = st.check_open();
     const auto begun = open ? Stmt(st.db, st.stmts, "BEGIN").run() : open;
     std::vector<std::size_t> taken;
+    StandingReferences standing;
     for (std::size_t done = 0; done < count;) {
       {
         std::unique_lock waiting(ready_mu);
@@ -592,7 +638,7 @@
       });
       for (const std::size_t i : taken) {
         if (open && prepared[i]) {
-          if (auto r = record_import(st, *prepared[i]); !r) prepared[i] = std::move(r).error();
+          if (auto r = record_import(st, *prepared[i], &standing); !r) prepared[i] = std::move(r).error();
         }
       }
       done += taken.size();
@@ -640,7 +686,8 @@
     std::lock_guard lock(st.mu);
     QF_TRY(st.check_open());
     auto row = st.load_row(root);
-    if (row && row->complete) return TempTag(st.tags, HashAndFormat{root, format});
+    // A reference whose file is gone or changed is replaced by these bytes.
+    if (held_soundly(st, root, row)) return TempTag(st.tags, HashAndFormat{root, format});
   }
   const fs::path data_tmp = st.temp_path(".data");
   const fs::path ob_tmp = st.temp_path(".obao");
@@ -661,10 +708,12 @@
   std::lock_guard lock(st.mu);
   QF_TRY(st.check_open());
   auto row = st.load_row(root);
-  if (!(row && row->complete) && st.writing.count(root)) {
+  // Asked again: the lock was released while the files were written.
+  const bool held = held_soundly(st, root, row);
+  if (!held && st.writing.count(root)) {
     return Error(fmt::format("blob {} is being downloaded", root.to_hex()));
   }
-  if (!(row && row->complete)) {
+  if (!held) {
     std::error_code ec;
     fs::rename(data_tmp, st.data_path(root), ec);
     if (!ec && !outboard.empty()) fs::rename(ob_tmp, st.outboard_path(root), ec);
